Closing a build point takes two steps: clearing the node highlight and hiding the build buttons. Closing a tower selection likewise means clearing the selected unit and hiding the tower panel. UIControl spells out each pair of steps three times, once for the secondary button and twice in the handling of a press on the map. A future change to one copy can easily miss the others and leave a highlight without its panel. Please state each pair once and make the press handling show plainly what a press opens and what it closes. Players should notice no difference, including the order of the calls.

Two pairs of calls travel together here, except that HoverBuildPoint calls SelectControl::ClearNode on its own. Everywhere else SelectControl::ClearNode is followed by HideBuildButtons, and SelectControl::ClearUnit is followed by HideTowerPanel. The secondary-button branch writes out both pairs. The press handling writes the first pair in the tower branch, the second pair in the build branch, and both pairs in the fall-through at the end. That makes three copies of each pair, and nothing but habit keeps them in step.

The press handling is also harder to read than its rule. The rule is that a press picks a tower, a build point or nothing, and whatever it doesn't pick gets closed. Today that rule has to be pieced together from two early returns and a tail, each with its own selection of clearing calls. Someone who adds a step to closing a build point has to find the tower branch, the tail and the secondary-button branch.

I put ClearNode at the top of HideBuildButtons and ClearUnit at the top of HideTowerPanel, because each place that uses either function here already makes that clearing call immediately before it. The selection calls stay outside the hook test, so a scene with no build panel still loses its highlight and a scene with no tower panel still loses its selected unit. I considered new functions with broader names, but as members they would need new declarations in the class, and as free functions they would leave the two existing ones as thin leftovers. The old names now cover slightly less than the functions do, so each gets a short comment saying that the selection goes with the panel.

The build mode test stays with the callers. Both functions are static and have no buildMode of their own to read, and looking up the live instance inside them would add a dependency just to save a short condition. The secondary-button branch therefore keeps its comparison with _BuildMode::PointNBuild, and the press handling keeps using pointNBuild. HideTowerPanel is still called in the secondary-button branch whatever the mode is.

For the press itself I settle the outcome before acting on it. The tower pointer is computed as before, with valid tested first so that GetTower isn't called on null info. canBuild then combines the conditions of the present build branch with !tower, which replaces the early return. Because && short-circuits, AvailableForBuild and GetBuildableList still aren't consulted when a tower was found or the point isn't valid. One branch opens the picked thing, and two closing lines deal with the rest.

Take a press on an existing tower with pointNBuild true. The present lines call SelectUnit, showTowerPanel, ClearNode and hideBuildButtons, in that order, and then return. In the new lines tower is non-null and canBuild is false, so SelectUnit and showTowerPanel run first. HideBuildButtons then makes the same ClearNode and hideBuildButtons calls, and HideTowerPanel is skipped. With pointNBuild false, both forms stop after showTowerPanel.

Now take a free point with pointNBuild true and one buildable tower in the list. Today the calls are showBuildButtons, SelectNode, ClearUnit and hideTowerPanel. With the new lines canBuild is true, the same two opening calls run, HideBuildButtons is skipped, and HideTowerPanel makes the last two. If the buildable list is empty, canBuild is false and nothing opens; ClearNode, hideBuildButtons, ClearUnit and hideTowerPanel follow in the present order. The order matters because the hooks belong to the panels, and a hook may well look at the current selection when it is called.

Tests should pin that order down by recording the hook calls for a press on a tower, on a buildable point and on empty ground, in both build modes. In drag-and-drop mode a press on empty ground should call hideTowerPanel but not hideBuildButtons. A case with the hide hooks left empty is also worthwhile: the secondary button should still clear the selected unit, and in PointNBuild mode the node highlight as well. That case would catch someone later moving the clearing calls behind the hook test.

@@ -182,11 +182,7 @@
     if (engine::Input::GetMouseButtonDown(1)) {
         ClearAbilityButtons();
         ClearSelectedAbility();
-        if (buildMode == _BuildMode::PointNBuild) {
-            SelectControl::ClearNode();
-            HideBuildButtons();
-        }
-        SelectControl::ClearUnit();
+        if (buildMode == _BuildMode::PointNBuild) HideBuildButtons();
         HideTowerPanel();
     }
 
@@ -214,30 +210,22 @@
 
     // An existing tower takes precedence over building. The validity test comes first, so GetTower
     // is never called on null info.
-    if (UnitTower* tower = valid ? info->GetTower() : nullptr) {
+    UnitTower* const tower = valid ? info->GetTower() : nullptr;
+    // A free point with nothing buildable counts as picking nothing, so an empty panel never opens.
+    const bool canBuild = !tower && valid && pointNBuild && info->AvailableForBuild() &&
+                          !info->GetBuildableList().empty();
+
+    if (tower) {
         SelectControl::SelectUnit(tower);
         if (panels.showTowerPanel) panels.showTowerPanel(*tower);
-        if (pointNBuild) {
-            SelectControl::ClearNode();
-            HideBuildButtons();
-        }
-        return;
-    }
-    // A free point with nothing buildable falls through to the clearing below, so an empty panel
-    // never opens.
-    if (valid && pointNBuild && info->AvailableForBuild() && !info->GetBuildableList().empty()) {
+    } else if (canBuild) {
         if (panels.showBuildButtons) panels.showBuildButtons(*info);
         SelectControl::SelectNode(info->platform.get(), info->nodeID);
-        SelectControl::ClearUnit();
-        HideTowerPanel();
-        return;
-    }
-    if (pointNBuild) {
-        SelectControl::ClearNode();
-        HideBuildButtons();
-    }
-    SelectControl::ClearUnit();
-    HideTowerPanel();
+    }
+
+    // Whatever the press didn't pick is closed.
+    if (pointNBuild && !canBuild) HideBuildButtons();
+    if (!tower) HideTowerPanel();
 }
 
 void UIControl::OnCursorDownAbilityTargetMode(const glm::vec3& pointer, int idx) {
@@ -251,11 +239,15 @@
 }
 
 void UIControl::HideBuildButtons() {
+    // The highlighted node goes with the panel, and is cleared even in a scene without one.
+    SelectControl::ClearNode();
     // The hook is empty when the scene has no such panel, and again once the panel is destroyed,
     // so every call through `panels` tests it first.
     if (panels.hideBuildButtons) panels.hideBuildButtons();
 }
 void UIControl::HideTowerPanel() {
+    // Likewise the selected unit goes with its panel.
+    SelectControl::ClearUnit();
     if (panels.hideTowerPanel) panels.hideTowerPanel();
 }
 void UIControl::ClearAbilityButtons() {
